The seek tests stop listening too early. After a seek, a queued seek or a track switch they compare one 20 ms frame with the expected audio. The loops that read through decoder errors and retries throw their frames away unchecked. Audio that lands correctly and then skips, repeats or stalls would pass. Make these tests, the latency-compensation one included, follow playback well past the landing point and across a reconnect. Also cover several queued seeks, backward reads after a reseek, a small buffer that fills and wraps, and playing to the end of the file.

The tests in question share one pattern. They seek or switch the track, step until a 20 ms frame is ready, and compare that single frame with the scripted pattern at the target. This proves that playback lands in the right place, but it says nothing about the second chunk, which is where decoder position and buffer position first have to agree again without help from the seek.

A concrete example shows the gap. Take a seek to 30000 with the default scripted chunks of 100 ms. Suppose the first chunk covers 30000 to 30100 and the next one wrongly starts at 30200. The present check reads 30000 to 30020, matches, and the test passes. If the test reads 400 ms and compares every frame, it fails on the frame at 30100, because the pattern shifted by 100 ms gives different bytes.

The retry tests have the same weakness in a stronger form. `AdvanceDraining` calls `ReadFrame(20)` in a loop with an empty body, so whatever the provider hands out around a reopen is discarded. The case where the reopen works does check that the last decoder seek went to 1000. That is only what the decoder was told, though, and not what the listener got afterwards.

I want one shared way to say "playback continues from here". A helper in the fixture class fits, since `AdvanceUntilFrame` already does the hard part: it tries to read first and advances the clock only when nothing is ready. `ExpectPlaysFrom` calls it once per 20 ms, compares each frame with the pattern at the running position, and finally checks `GetPositionMs`. The default length is 400 ms, which crosses several chunk boundaries after a reseek.

The alternative is one large `ReadFrame(400)` after each seek. I prefer the frame loop for two reasons. A large read needs all 400 ms buffered at once, so it would not follow playback through underruns while new chunks arrive. The loop also reports the exact position of the first bad frame, whereas a large read only says that something within 400 ms is wrong.

Reading before advancing also matters for seeks that stay inside the held bytes. In the seek to 1500 and in the compensation cases, the next 400 ms are probably already buffered, so the helper should consume them without moving virtual time. The check therefore stays about the audio at the landing point and does not depend on when later chunks arrive.

For `AdvanceDraining` I take the position once, before the first step, and count on from it by 20 ms per frame. If I asked for the position again after each `Advance`, a jump made during a retry would be accepted silently, because audio and position would have moved together. With the position taken at the start, the frame after a reopen has to be the one that follows the last frame read before the error. The final position check catches a jump that hands out no audio.

In the compensation test the position check after landing stays, and the audio check comes after it. With a seek to 500 and a request 30 ms old, the landing is 530 when data comes at once. Today only the number 530 is compared. With the new check, the bytes from 530 to 930 must match as well, so a position that is reported correctly over wrong audio no longer passes.

The end-of-file behaviour deserves two checks. The test that rewinds a 1000 ms file to 0 stops once `IsEnd` turns false. I let it play the full second again and expect `IsEnd` to be true afterwards. A separate test seeks to 59000 in a 60000 ms file, plays the remaining 1000 ms, steps 20 ms more so that the decoder can report its end, and expects no further frame and a true `IsEnd`.

The successful retry can also be followed to the end. After the reopen at about 1 s, roughly 11 s of the loop remain, and each 10 ms step decodes 100 ms. That is far more than the 59 s of audio left, so the position should be exactly `c.duration_ms` and `IsEnd` should be true. Together with the checked draining, this shows that the whole song is heard once and in order.

Several seeks can queue up before the worker runs, for example when a user drags a slider. I queue 30000, 10000 and 20000 from another thread, let the worker settle, and require the last decoder seek, the position and the audio all to be at 20000. I deliberately do not pin the number of decoder seeks, because merging queued requests would be a legitimate choice.

Backward reads need a test because a reseek restarts the buffer empty at the target. After playing 30000 to 30100, a backward read of 60 ms must return the audio from 30040. A second one of 60 ms must return null, since only 40 ms lie behind the position, and the position must stay at 30040. Then forward playback continues from there. The ring's contract promises that a failed backward read moves nothing, so this expectation is well founded.

The small buffer is the remaining case where continuity can break. With a 2 s cache I seek to 30000 and step 500 ms without reading, which offers about 5 s of audio to a buffer that cannot hold it. The provider has to keep back a chunk that does not fit. Playing 10 s from there drains the full buffer and then wraps it several times, so a lost or doubled chunk shows up at its exact position. I also check that the capacity is below 10 s, so that the test cannot quietly stop wrapping.

All of these seeks pass a request time of 0, which means no latency to compensate, so each landing is the plain target. Every existing comparison of a first frame is still made, as the first step of the longer one. The extra cost is comparing bytes that the loops already read, or a few seconds of virtual time, so it should not be noticeable.

@@ -23,13 +23,19 @@
 class DecodeProviderSeekTest : public test::DecodeProviderTest {
  protected:
   // Steps `ms` of decoding, reading after each step everything but the last
-  // 20 ms frame's worth, as a playout thread that keeps up.
+  // 20 ms frame's worth, as a playout thread that keeps up. The audio read must
+  // play on without a break from the position at the call.
   void AdvanceDraining(int64_t ms) {
+    int64_t position_ms = provider_->GetPositionMs();
     for (int64_t t = 0; t < ms; t += 10) {
       Advance(10);
-      while (provider_->ReadFrame(20)) {
+      while (auto frame = provider_->ReadFrame(20)) {
+        ASSERT_TRUE(MatchesPattern(frame->data(), 20 * kMs, position_ms * kMs))
+            << "at " << position_ms << " ms";
+        position_ms += 20;
       }
     }
+    EXPECT_EQ(provider_->GetPositionMs(), position_ms);
   }
 
   // Steps until a 20 ms frame can be read (at most `max_ms`); null if none.
@@ -40,6 +46,18 @@
       Advance(10);
     }
     return nullptr;
+  }
+
+  // Plays `ms` (a multiple of 20) in 20 ms frames, stepping only when none is
+  // ready: the audio must run on without a break from `position_ms`.
+  void ExpectPlaysFrom(int64_t position_ms, int64_t ms = 400) {
+    const int64_t end_ms = position_ms + ms;
+    for (int64_t t = position_ms; t < end_ms; t += 20) {
+      auto frame = AdvanceUntilFrame();
+      ASSERT_NE(frame, nullptr) << "at " << t << " ms";
+      ASSERT_TRUE(MatchesPattern(frame->data(), 20 * kMs, t * kMs)) << "at " << t << " ms";
+    }
+    EXPECT_EQ(provider_->GetPositionMs(), end_ms);
   }
 
   // Seeks on another thread, so that the request is queued for the worker
@@ -82,9 +100,7 @@
     if (c.precise) {
       EXPECT_EQ(provider_->ReadFrame(20), nullptr);  // until the decoder gets there
     }
-    auto frame = AdvanceUntilFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(MatchesPattern(frame->data(), 20 * kMs, c.target_ms * kMs));
+    ExpectPlaysFrom(c.target_ms);
   }
   AudioBgmPositionWatcherImpl::GetInstance()->RemoveBgm(kBgmId);
 }
@@ -101,6 +117,21 @@
   Settle();
   EXPECT_EQ(provider_->GetPositionMs(), 0);
   EXPECT_FALSE(provider_->IsEnd());
+  ExpectPlaysFrom(0, 1000);  // the whole file again
+  EXPECT_TRUE(provider_->IsEnd());
+}
+
+TEST_F(DecodeProviderSeekTest, ASeekNearTheEndPlaysWhatIsLeftAndEnds) {
+  script_->duration_ms = 60000;
+  ASSERT_EQ(Preload(kPath, 0, 0).code, 0);
+  provider_->Start(10);
+  Advance(100);
+  provider_->Seek(59000, 0);
+  EXPECT_FALSE(provider_->IsEnd());
+  ExpectPlaysFrom(59000, 1000);
+  Advance(20);  // the decoder tells its end after the last data
+  EXPECT_EQ(provider_->ReadFrame(20), nullptr);
+  EXPECT_TRUE(provider_->IsEnd());
 }
 
 // The playout thread's seek waits for no decoding of the position it leaves:
@@ -116,9 +147,59 @@
   runner_.RunUntilIdle();
   EXPECT_EQ(script_->decode_calls.load(), decoded);
   EXPECT_EQ(script_->seeks, std::vector<int64_t>{30000});
-  auto frame = AdvanceUntilFrame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(MatchesPattern(frame->data(), 20 * kMs, 30000 * kMs));
+  ExpectPlaysFrom(30000);
+}
+
+TEST_F(DecodeProviderSeekTest, TheLastOfSeveralQueuedSeeksWins) {
+  script_->duration_ms = 60000;
+  ASSERT_EQ(Preload(kPath, 0, 0).code, 0);
+  provider_->Start(10);
+  Advance(100);
+  SeekFromPlayoutThread(30000);
+  SeekFromPlayoutThread(10000);
+  SeekFromPlayoutThread(20000);
+  Settle();
+  ASSERT_FALSE(script_->seeks.empty());
+  EXPECT_EQ(script_->seeks.back(), 20000);
+  EXPECT_EQ(provider_->GetPositionMs(), 20000);
+  ExpectPlaysFrom(20000);
+}
+
+// A reseek restarts the buffer: what was played before it cannot be replayed.
+TEST_F(DecodeProviderSeekTest, BackwardReadsReachBackToTheReseekOnly) {
+  script_->duration_ms = 60000;
+  ASSERT_EQ(Preload(kPath, 0, 0).code, 0);
+  provider_->Start(10);
+  Advance(100);
+  ASSERT_NE(provider_->ReadFrame(500), nullptr);
+  provider_->Seek(30000, 0);
+  ExpectPlaysFrom(30000, 100);
+
+  auto replayed = provider_->ReadFrameBackward(60);
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_TRUE(MatchesPattern(replayed->data(), 60 * kMs, 30040 * kMs));
+  EXPECT_EQ(provider_->GetPositionMs(), 30040);
+
+  EXPECT_EQ(provider_->ReadFrameBackward(60), nullptr);  // only 40 ms are behind
+  EXPECT_EQ(provider_->GetPositionMs(), 30040);
+  ExpectPlaysFrom(30040);
+}
+
+// The ring fills up after the seek, so that a chunk has to wait for room, and
+// wraps several times while the audio plays.
+TEST_F(DecodeProviderSeekTest, PlaysOnAfterASeekThroughAFullAndWrappingRing) {
+  ScopedCacheSeconds seconds(2);
+  script_->duration_ms = 60000;
+  provider_->Release();
+  MakeProvider();
+  ASSERT_EQ(Preload(kPath, 0, 0).code, 0);
+  ASSERT_LT(provider_->buffer_capacity_for_testing(), 10000 * kMs);
+  provider_->Start(10);
+  Advance(100);
+  provider_->Seek(30000, 0);
+  Advance(500);  // 5 s of decoding for a 2 s ring
+  EXPECT_EQ(provider_->GetPositionMs(), 30000);
+  ExpectPlaysFrom(30000, 10000);
 }
 
 TEST_F(DecodeProviderSeekTest, SeekBeforeAnyOpenOnlyClearsSeeking) {
@@ -164,6 +245,7 @@
       Advance(c.data_after_ms);
     Advance(10);  // one more chunk: the compensation has ended
     EXPECT_EQ(provider_->GetPositionMs(), c.landing_ms);
+    ExpectPlaysFrom(c.landing_ms);
   }
 }
 
@@ -236,6 +318,9 @@
       ASSERT_FALSE(script_->seeks.empty());
       EXPECT_EQ(script_->seeks.back(), 1000);
       EXPECT_EQ(provider_->GetRetryCount(), 1);
+      // The rest of the stream has played by now, checked by the draining.
+      EXPECT_EQ(provider_->GetPositionMs(), c.duration_ms);
+      EXPECT_TRUE(provider_->IsEnd());
     }
   }
 }
@@ -285,9 +370,7 @@
   ASSERT_EQ(script_->seeks.size(), 1u);
   EXPECT_EQ(script_->seeks[0], 500);
   EXPECT_EQ(provider_->GetPositionMs(), 500);
-  auto frame = AdvanceUntilFrame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(MatchesPattern(frame->data(), 20 * kMs, 500 * kMs));
+  ExpectPlaysFrom(500);
 
   script_->set_track_result = false;
   provider_->SetMusicTrack(2);
